A template that fills the SpriteArray component's "SpriteArr" has to spell out each sprite path, even when the pictures are a numbered series. Long lists of nearly equal strings are tedious to write, and a skipped or swapped number is easy to miss.

Let an entry name a series with a range, so that "UI/Num/{0..9}" stands for ten paths in counting order. A first number with leading zeros, as in "{01..12}", should set the width of the numbers. One range per entry, up to 100 sprites, is enough. Entries without a valid range must keep working as they do now.

The "SpriteArr" property on SpriteArray receives the template's list of strings and passes it unchanged to spritesAt, whose result replaces array.SpriteArr. Each string is therefore one path and yields at most what is found at that one path. Nothing between the template and the lookup understands a series, so a template with twelve numbered pictures needs twelve strings that differ only in a digit or two. The order matters as well, because an array of sprites is probably read by index, and a swapped pair would show the wrong picture without any complaint.

The property function is the right place for this, because it is where template text is turned into what the component needs. I expand the list just before the call to spritesAt, so the lookup still receives a plain vector of paths and SpriteArray does not learn about the notation. A second key with a prefix and a count would also work, but a template could then set both keys, and the later one would win because each assignment replaces the whole array. Putting the range inside an entry avoids that, and it lets a series stand next to ordinary paths in one list.

The expansion looks for an opening brace, then for two dots after it, then for a closing brace after the dots. Each search starts at the previous result, and std::string::find returns npos when it starts from npos, so one test of the last position covers every missing piece. The text between these marks has to be decimal digits only. I parse it as unsigned with std::from_chars, which accepts no sign and no leading space, and I also require that the whole piece is consumed.

Take the list "UI/Bg", "UI/Num/{0..2}". Today spritesAt receives exactly those two strings, and the second is looked up with its braces as a literal path. With the expansion it receives "UI/Bg", "UI/Num/0", "UI/Num/1" and "UI/Num/2", in that order. For "UI/Skin_{08..10}_on" the first number is two characters wide, so the results are "UI/Skin_08_on", "UI/Skin_09_on" and "UI/Skin_10_on". The text after the closing brace is kept on each path.

An entry that is not a valid range goes through as it was written. That covers "{3..1}", "{a..c}", "{1..}" and a lone brace. I prefer this to dropping the entry or guessing, because spritesAt then handles the odd string exactly as it does today, which probably means an error line naming the path. Counting downwards could have been given a meaning, but a reversed pair is more likely a mistake than an intention. Only the first opening brace is considered, so a second range in the same entry stays as literal text in the resulting paths.

The limit of 100 sprites guards against a slip such as an extra digit, which would otherwise turn one string into a flood of lookups. The check is that last minus first is at least 100, so "{1..100}" expands and "{0..100}" does not. The loop counts from zero up to that difference instead of comparing the number itself with last. This way it still ends when last is the largest unsigned value, where an increment would wrap around to zero.

The registry decodes a template value once but applies it to each new copy, so the expansion runs for each copy too. It only builds a few short strings before a lookup by path, and I accept that cost to keep the change within the registration. What I still have to check is whether some tool reads "SpriteArr" straight from the template files, for instance to verify that paths exist. Such a tool would see the range text and not the paths, though only in templates that adopt the notation.

A test should load a template whose "SpriteArr" mixes a plain path and a range, and compare the sprites with those from the same list written out in full. It should also cover zero padding, a range with equal ends such as "{4..4}", which gives one path, and both sides of the limit. A last case should confirm that a reversed range gives the same result as any other path that names no sprite.

@@ -31,7 +31,60 @@
 #include "game/screens/unlock_ui.h"
 #include "game/ui/game_ui_components.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The most sprites one range may name; a longer one is taken for a slip in the template.
+constexpr unsigned MostSpritesInRange = 100;
+
+// One end of a range: decimal digits and nothing else.
+std::optional<unsigned> rangeEnd(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The paths with each numbered range written out: "Num/{0..9}" becomes "Num/0" to "Num/9". Numbers are
+// padded with zeros to the width of the first, so "{01..12}" starts with "01". One range per entry; an
+// entry without a valid one is kept as it is, for the sprite lookup to judge.
+std::vector<std::string> expandSpriteRanges(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        // Each search starts at the result of the one before, so any missing piece leaves `close` at npos.
+        const std::size_t open = path.find('{');
+        const std::size_t dots = path.find("..", open);
+        const std::size_t close = path.find('}', dots);
+        std::optional<unsigned> first, last;
+        if (close != std::string::npos) {
+            first = rangeEnd(std::string_view(path).substr(open + 1, dots - open - 1));
+            last = rangeEnd(std::string_view(path).substr(dots + 2, close - dots - 2));
+        }
+        if (!first || !last || *last < *first || *last - *first >= MostSpritesInRange) {
+            expanded.push_back(path);
+            continue;
+        }
+        const std::size_t width = dots - open - 1;
+        for (unsigned i = 0; i <= *last - *first; ++i) {
+            std::string number = std::to_string(*first + i);
+            if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+            expanded.push_back(path.substr(0, open) + number + path.substr(close + 1));
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Links the component names used in templates to C++ types. Three group registrations run first,
 // then the level builder, sound and screen components are defined here. A component is defined by
@@ -50,14 +103,16 @@
     registry.define<SettingUI>("SettingUI");
     registry.define<PauseUI>("PauseUI");
     // A property, not a field, because the template value is a list of path strings while the
-    // component needs the sprites found at them.
+    // component needs the sprites found at them. An entry may name a numbered series with a range,
+    // as in "UI/Num/{0..9}".
     registry.define<SpriteArray>("SpriteArray")
         .property<std::vector<std::string>>("SpriteArr",
                                             [](SpriteArray& array, const std::vector<std::string>& paths) {
                                                 // The whole array is replaced, so setting the
                                                 // property again does not append to the earlier
                                                 // sprites.
-                                                array.SpriteArr = spritesAt(array, paths, "SpriteArray");
+                                                array.SpriteArr =
+                                                    spritesAt(array, expandSpriteRanges(paths), "SpriteArray");
                                             });
     // Each key is paired with its member by hand; a new member stays out of reach of templates
     // until it gets a line here.
